The number helpers in the routines file test for digits in several different ways. One compares raw characters, fnFormatComma runs a flag loop over the same range, and fnCheckNumberText subtracts minus signs from a length in one step and relies on Qt's Unicode digit test in another. A reader has to work out that they all mean the same ten characters. Please make these checks share a single meaning of "digit", and make the sign and digit handling in fnFormatComma shorter to follow. Results for every input must stay exactly as they are now.

The question "is this character a digit" is answered separately in each place that needs it. In decimalText, the loop over buf compares a char with '0' and '9'. In fnFormatComma, a loop over digits makes the opposite comparison on a QChar and clears the flag allDigits. In fnCheckNumberText, the length limits never test for digits directly, because they take the size of a part and subtract its minus signs. The final check of the same function calls c.isDigit(), which is Qt's Unicode test and also accepts full-width digits.

None of this gives a wrong result today. The limits and the final check work on text derived from kept, which the header describes as digits, "." and "-". On such text, the size minus the number of minus signs equals the number of digits once the points are split away, and the Unicode test accepts the same characters as the ASCII range. The weakness is that a reader must know this about kept to see that the checks agree. Someone who copies c.isDigit() to a place with unfiltered input would get a wider rule without noticing.

I want one small predicate for the ASCII range and one function that counts the digits of a string with it. Both belong in the anonymous namespace next to isBlank, which already plays the same role for blanks. The count covers the three string checks: "only digits" means that the count equals the size, "too many digits" compares the count with a limit, and "holds a digit" means that the count is above zero. The loop in decimalText needs only the predicate, since it collects characters and does not count them.

I considered making QChar::isDigit the shared test, since it already exists, but it would change fnFormatComma. A full-width "１２３" fails the range test there today and therefore takes the branch for other text. With the Unicode test it would be grouped as a digit string instead. The ASCII range is the rule that preserves the results in all these places, so the comment on the predicate should say why Qt's test is not used.

In fnFormatComma, the sign handling just before the digit loop is also longer than it needs to be. It copies trimmed into digits, tests for "-" or "+", tests for "-" again to set negative, and then removes the first character. I can compute negative directly from trimmed, derive whether there is any sign, and take digits as the rest of the text. Both negative and allDigits then become constants. The variable digits must stay modifiable, because the following branch strips its leading zeros.

Take "-0012345" as an example. At present, negative becomes true, digits becomes "0012345", and the loop leaves allDigits true. Under the new form, trimmed starts with "-", so digits is again "0012345", its digit count of 7 equals its size of 7, and allDigits is true. The same branch runs and the result is still "-12,345", as the comment there promises. For "1,234", the loop stops at the comma today, while the count will be 4 against a size of 5, so both forms go to the branch for other text.

For the limits, "12.3456" splits into "12" and "3456". The second part has size 4 and no minus sign, so the present expression gives 4, which is greater than 3, and the result is empty. The digit count is also 4, so the outcome is the same. A trailing minus is the more delicate case: "123456789012-" has size 13 and one minus sign, which gives 12 and passes the limit of 12. Counting digits gives 12 directly, and it matches what the comment above the check already says about minus signs.

The two limit tests both return an empty QString, so I can join them in one condition. The test of parts.size() has to stay in front of the access to parts.at(1), since text without a point yields a single part. Short-circuit evaluation keeps that guard working inside the joined condition.

A few edge cases deserve attention. A lone "+" or "-" leaves digits empty in fnFormatComma, and its count would then equal its size at zero, so the explicit isEmpty test must remain. With "--5", only the first sign is taken off, and the remaining "-5" still fails the digit test. In fnCheckNumberText, a lone "-" or "." has a count of zero and still gives an empty result. Counting does not stop at the first mismatch as the loop does, but this is irrelevant for short strings such as grid cells.

The count uses std::count_if, so the file needs the algorithm header. No signature changes, and callers such as the slip grid, which passes its cell text through fnFormatComma, get the same strings. Tests should pin down "-0012345", "+5", a lone sign, a full-width number, "12.3456" and the whole part of 12 digits with a trailing minus. I would leave the lists of allowed characters given to fnFilterChars alone, because that function takes a string by design and other files call it that way too.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,21 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == kFullWidthSpace;
+}
+
+// A digit is one of the ten ASCII ones. QChar::isDigit would also take the
+// full-width digits and those of other scripts, which the number helpers
+// do not read as digits.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits the text holds; signs, points and anything else do not
+// count.
+qsizetype digitCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 // The magnitude of a value as plain decimal digits, rounded to 15
@@ -67,7 +83,7 @@
     QByteArray digits;
     const char *p = buf;
     for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
+        if (isAsciiDigit(QLatin1Char(*p)))
             digits += *p;
     }
     // For 2.675 the digits are "267500000000000" and the exponent is 0, so pointAt is 1: the whole
@@ -206,19 +222,10 @@
     QString formatted = wholePart;
 
     const QString trimmed = wholePart.trimmed();
-    QString digits = trimmed;
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        negative = digits.startsWith(QLatin1Char('-'));
-        digits.remove(0, 1);
-    }
-    bool allDigits = !digits.isEmpty();
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            allDigits = false;
-            break;
-        }
-    }
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const bool allDigits = !digits.isEmpty() && digitCount(digits) == digits.size();
     // A digit string, signed or not, is grouped as text: "-0012345" becomes "-12,345", and a "+"
     // sign is dropped.
     if (allDigits) {
@@ -264,9 +271,7 @@
     const QStringList parts = kept.split(QLatin1Char('.'));
     // The whole part may hold 12 digits and the fraction 3; "12.3456" breaks the second limit and
     // gives an empty result.
-    if (parts.at(0).size() - parts.at(0).count(QLatin1Char('-')) > 12)
-        return QString();
-    if (parts.size() > 1 && parts.at(1).size() - parts.at(1).count(QLatin1Char('-')) > 3)
+    if (digitCount(parts.at(0)) > 12 || (parts.size() > 1 && digitCount(parts.at(1)) > 3))
         return QString();
 
     // A number: digits with at most one point, and at most one minus sign at
@@ -279,13 +284,8 @@
         body.chop(1);
     if (body.contains(QLatin1Char('-')) || body.count(QLatin1Char('.')) > 1)
         return QString();
-    bool digit = false;
-    for (QChar c : body) {
-        if (c.isDigit())
-            digit = true;
-    }
     // A lone "-" or "." holds no digit and gives an empty result.
-    return digit ? kept : QString();
+    return digitCount(body) > 0 ? kept : QString();
 }
 
 QString fnCheckDigitText(const QString &text)
